The lock files and the socket of a running copy sit in the runtime folder or in a temporary folder, and both may be swept of old files. After a sweep the running copy still holds its locks, but on files that have no name any more. A later start then finds the notebook free and opens a second copy on it, and when the first copy closes it deletes the second copy's socket. A long-running copy should keep its files from looking old, make them again if they disappear, and leave another copy's socket alone when it closes.

The guard rests on an flock() on an open file, and a later start finds that file by name. The lock itself lasts as long as the descriptor, but the name does not. If anything unlinks the lock file while the copy runs, the copy keeps an exclusive lock on an inode that no path leads to, and that lock stops no one.

This is an ordinary situation for files in these places. The class keeps its locks and socket in $XDG_RUNTIME_DIR, or in a small private folder in the temporary folder. Temporary folders are commonly swept by age, and the rules for the runtime folder allow periodic clean-up of files whose access time is not renewed at least every six hours. A notebook program can stay open for weeks. In acquire() the lock content is written once, removeLegacyLocks() runs, and the function returns, with nothing there that looks at the files again.

Take a copy that started twelve days ago, with its lock file at inode 500. A sweep unlinks the name. A second start calls lockOne(), which gets a lock on a newly made file, say inode 740. The check there compares the opened file with the named one, finds 740 on both sides and returns the descriptor. The start succeeds, and two copies now write to one notebook, which is the very thing this class is there to prevent.

There is a follow-on fault in release(). It unlinks m_listening whenever m_serverFd is open, without asking whether the name still belongs to this copy. In the example the second copy has unlinked the old socket name and bound its own socket there. When the first copy closes, it deletes the second copy's socket, and a third start then cannot reach the copy that is running. The loop over m_locks in the same function already makes such a check before it unlinks a lock file, so the socket is the odd one out.

I want two things while the folder is held: renew the timestamps so that an age-based sweep passes the files by, and restore whatever disappears anyway. Renewal alone is not enough. A machine that was suspended may be swept just after it wakes, before any timer has fired, and a person can empty the temporary folder by hand. Restoring alone would leave a window after every sweep for no good reason.

Setting the sticky bit on the files is the other protection that the runtime folder rules offer. It is less work, but it relies on the sweeping tool honouring that bit, it changes the mode of the files, and it does nothing for a file that has already gone. Timestamps are what age-based tools in general look at, so I prefer those.

The work fits a repeating QTimer that acquire() creates as a child once everything is in place. Ten minutes, or 600000 ms, is far below six hours and costs a handful of system calls each time. It also bounds how long a lost name usually stays lost. The timer has to end with the hold, so release() must find it. I give it an object name and look it up among the direct children, which keeps the class declaration as it is.

On each tick I first check that placeFolder() still gives the folder that was used at the start, and then call preparePlace() with create set, because the private folder itself may have been removed. If the place is now a different one, for instance because the runtime folder vanished, I do nothing. Locks made somewhere else would not match the paths that this copy remembers.

Then I go through m_locks. A file that still has its name gets futimens(). For a lost one I call lockOne() on the same path, and on success I close the old descriptor and keep the new one. If lockOne() fails, I stop the loop: another copy probably holds the name, and taking later names while it owns an earlier one could make its start fail halfway. In the example, a tick before the second start turns inode 500 into a newly named and locked file, and the second start is then refused. Under the present lines nothing happens at that moment.

If another copy got in first, this copy cannot win the folder back while the other one lives. It leaves the files alone and tries again at the next tick. lockOne() probably waits briefly for a holder that is about to finish, so such a tick may pause the thread for a moment. Once every ten minutes, and only in that state, I accept this. lockOne() may also write to m_error, which is meant to describe the last acquire() or notifyRunningCopy(), so I save the text before the loop and put it back after it.

The socket is named after the first key, so whoever holds the first lock owns the socket name. After the loop I therefore go on only if the first lock file is still ours. utimensat() on the socket path then renews it and also tells me whether it exists. I listen again when a lock was replaced or when a socket we were listening on has gone. A replaced lock matters even if some socket exists at the path, because it may be a leftover of a copy that came and crashed in between.

listen() has to cope with being called while a server is already open, or the old descriptor and its notifier would leak. It therefore closes them first and clears m_listening, so a failure leaves an honest empty path. Clients that were already accepted have descriptors of their own and are not touched. I clear m_warning before that call, since a fresh socket makes an older warning false and a new failure sets it again. Afterwards the content is written to every lock, because a replaced file is empty and the socket path in the content may have changed.

The comparison of the opened file with the named one is now needed in lockOne(), in both parts of release() and in the tick, so it becomes one helper, stillNamed(). Writing the lock content is likewise shared by the start and the restore, with the same fields and the same message on stderr as today. In release() the first lock is checked before the socket is unlinked. If the lock name is simply missing and no other copy exists, the dead socket stays behind, which is harmless: listen() unlinks whatever is at that name before it binds.

A test does not have to wait ten minutes. It can find the child timer and invoke its timeout after deleting the lock files and the socket, then check that the names are back, that a second instance cannot acquire the folder and that a request still arrives. A second case should delete only the lock files, let another instance acquire the folder, release the first and check that the other's socket still exists. A third should set old timestamps and see them renewed. Callers use acquire(), heldByAnotherCopy() and notifyRunningCopy() exactly as before.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The place of the locks and the socket may be swept of old files: a
+// runtime folder asks for a sign of life every six hours, a temporary folder
+// is cleaned by age. A copy that holds its folder looks after its files this
+// often.
+constexpr int UpkeepIntervalMs = 10 * 60 * 1000;
+
+// The name of the timer that does so, a child of the instance.
+QString upkeepName()
+{
+    return QStringLiteral("upkeep");
+}
+
 QByteArray commandWord(SingleInstance::Command command)
 {
     switch (command) {
@@ -89,6 +101,31 @@
         return 0;
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
     return fields.value(19).toULongLong();
+}
+
+// Whether path still names the file open at fd: false once the name was
+// removed or given to another file.
+bool stillNamed(int fd, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes what later starts are to know of this process into a lock file it
+// holds.
+void writeLock(int fd, const QString &path, const QString &socketPath)
+{
+    LockContent content;
+    content.pid = ::getpid();
+    content.bootId = bootId();
+    content.startTime = startTime();
+    content.socketPath = socketPath;
+    const QByteArray data = formatLock(content);
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data.constData(), size_t(data.size()), 0) != data.size())
+        std::fprintf(stderr, "quillet: cannot write the lock file %s\n",
+                     QFile::encodeName(path).constData());
 }
 
 // The user at the other end of a connected local socket.
@@ -263,10 +300,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // A copy that ended removed the file after we opened it: the lock
             // on the removed file guards nothing, take the new one.
-            struct stat opened = {};
-            struct stat named = {};
-            if (::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0
-                && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            if (stillNamed(fd, native))
                 return fd;
             ::close(fd);
             continue;
@@ -305,19 +339,49 @@
     const QString socketPath = joined(folder, names.constFirst() + QStringLiteral(".socket"));
     listen(socketPath);
 
-    LockContent content;
-    content.pid = ::getpid();
-    content.bootId = bootId();
-    content.startTime = startTime();
-    content.socketPath = m_listening;
-    const QByteArray data = formatLock(content);
-    for (const HeldLock &lock : std::as_const(m_locks)) {
-        if (::ftruncate(lock.fd, 0) != 0
-            || ::pwrite(lock.fd, data.constData(), size_t(data.size()), 0) != data.size())
-            std::fprintf(stderr, "quillet: cannot write the lock file %s\n",
-                         QFile::encodeName(lock.path).constData());
-    }
+    for (const HeldLock &lock : std::as_const(m_locks))
+        writeLock(lock.fd, lock.path, m_listening);
     removeLegacyLocks();
+
+    // Keeps the files young, and makes again what was removed all the same,
+    // unless another copy took the folder in between.
+    auto *upkeep = new QTimer(this);
+    upkeep->setObjectName(upkeepName());
+    connect(upkeep, &QTimer::timeout, this, [this, folder, socketPath] {
+        QString place;
+        QString problem;
+        if (placeFolder() != folder || !preparePlace(true, &place, &problem))
+            return;
+        const QString error = m_error;
+        bool replaced = false;
+        for (HeldLock &lock : m_locks) {
+            if (stillNamed(lock.fd, QFile::encodeName(lock.path))) {
+                ::futimens(lock.fd, nullptr);
+                continue;
+            }
+            // In the order every copy takes them: the first one refused ends it.
+            const int fd = lockOne(lock.path);
+            if (fd < 0)
+                break;
+            ::close(lock.fd);
+            lock.fd = fd;
+            replaced = true;
+        }
+        m_error = error; // it tells of the last acquire() or notifyRunningCopy()
+        // The socket is named after the first key and goes with its lock.
+        const HeldLock &first = m_locks.constFirst();
+        if (!stillNamed(first.fd, QFile::encodeName(first.path)))
+            return;
+        const QByteArray native = QFile::encodeName(socketPath);
+        const bool present = ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!replaced && (present || m_listening.isEmpty()))
+            return;
+        m_warning.clear();
+        listen(socketPath);
+        for (const HeldLock &lock : std::as_const(m_locks))
+            writeLock(lock.fd, lock.path, m_listening);
+    });
+    upkeep->start(UpkeepIntervalMs);
     return true;
 }
 
@@ -343,7 +407,16 @@
 void SingleInstance::listen(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // We hold the lock: a socket left at this name is a crashed copy's.
+    // Listening again, after the name of our socket was lost.
+    if (m_serverFd >= 0) {
+        delete m_serverNotifier;
+        m_serverNotifier = nullptr;
+        ::close(m_serverFd);
+        m_serverFd = -1;
+    }
+    m_listening.clear();
+    // We hold the lock: a socket left at this name is a crashed copy's, or
+    // the one we just closed.
     ::unlink(native.constData());
     QString problem;
     sockaddr_un address;
@@ -580,12 +653,17 @@
 
 void SingleInstance::release()
 {
+    delete findChild<QTimer *>(upkeepName(), Qt::FindDirectChildrenOnly);
     if (m_serverFd >= 0) {
         delete m_serverNotifier;
         m_serverNotifier = nullptr;
         ::close(m_serverFd);
         m_serverFd = -1;
-        ::unlink(QFile::encodeName(m_listening).constData());
+        // Once our first lock file lost its name, another copy may have
+        // started and have its own socket here.
+        if (!m_locks.isEmpty()
+            && stillNamed(m_locks.constFirst().fd, QFile::encodeName(m_locks.constFirst().path)))
+            ::unlink(QFile::encodeName(m_listening).constData());
     }
     for (Connection *connection : std::as_const(m_clients))
         delete connection;
@@ -594,10 +672,7 @@
     for (const HeldLock &lock : std::as_const(m_locks)) {
         // Removed while still held, and only when the name is still this file.
         const QByteArray native = QFile::encodeName(lock.path);
-        struct stat opened = {};
-        struct stat named = {};
-        if (::fstat(lock.fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0
-            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        if (stillNamed(lock.fd, native))
             ::unlink(native.constData());
         ::close(lock.fd);
     }
